The tests check a file's form and the conversion of the editor's text to saved bytes separately. None of them takes a file's bytes, finds the form and confirms that the editor's text gives those bytes back. With a byte-order mark, alone or with Latin-1, offsets are only sampled, and Latin-1 characters separated by other text do not appear in the checks of saved offsets. Please cover that full path for the file cases, check offsets along the whole text for the marked and unchanged forms, and pin the limits of the Latin-1 range. An error here would put positions in the wrong place.

The declarations in `positions.h` split the work on saved files between two classes. `FormScan` reads a file's bytes and reports a `FileForm`, and `SavedText` takes the editor's text with such a form and produces the bytes that chantab reads, along with offsets in both directions. The two only make sense together, because the form found by the first is what the second needs to rebuild the file.

The present table in `AFilesFormFromItsBytesInAnyPieces` has a name, the bytes and the expected form, and nothing else. It can say that `"NAME = Z\xFCrich\n"` is Latin-1, but not what an editor would hold for that file. So no row can be carried on into `SavedText`, and a disagreement between the two classes about what a form means would pass through this table unnoticed.

The missing piece is therefore the editor's text for each file. The header describes it: editors drop the byte-order mark before sending and send a Latin-1 file as UTF-8. For every existing row I can write that text by hand. The lone byte `\xE9` behind a mark becomes `\xC3\xA9`, for instance, and the cut character `\xC3` becomes `\xC3\x83`. I write these as literals and do not compute them, because a converter in the test would be a second implementation that needs tests of its own.

Two tests then need the same rows. I could add the `SavedText` checks to the existing test, but it runs every row for three piece sizes and its name promises only the form. A second copy of the table would drift from the first. I prefer to lift the table out of the test as `kFileCases`, with a small `FileCase` struct, and let both tests loop over it.

At namespace scope I do not want `std::string` members with constructors and destructors running around the tests. `std::string_view` fits, since the literals live as long as the program, and the array can be `constexpr`. It also satisfies the rule that the text must outlive the `SavedText`. The explicit conversion to a view in the scanning loop becomes redundant, so `c.bytes.substr` is called directly, and the file includes `<string_view>` itself.

The new test, `AFileComesBackFromItsFormAndTheEditorsText`, scans the bytes, hands the form it found to `SavedText` with the editor's text, and expects the original bytes. Using `scan.form()` instead of the expected form from the row is deliberate, because that makes it a check of the two classes working together. The expected form is still compared by the piecewise test.

Take the Latin-1 row as an example. Today its 14 bytes yield the form `{false, true}`, and the check stops there. With the new test, the editor's 15 bytes `"NAME = Z\xC3\xBCrich\n"` must turn back into those 14. The end at 14 must meet 15, and the `r` at saved offset 9 must become 10 in the editor and return to 9.

For the offsets inside each file I check that going to the editor and back returns the same offset. This walk starts behind the mark, because the mark has no counterpart in the editor's text. The existing checks already show that offset 0 in the editor leads to 3 in the marked file, so a saved offset of 0 there cannot return to itself. A round trip alone could hide an error that cancels out, so I also compare both ends with the known sizes, and leave exact offsets to the tables counted by hand.

Three more files are worth adding to the table. One has the three bytes of the mark after an `A`, where they are ordinary text and the form must stay `{false, false}`. One stops after `\xEF\xBB`, which is neither a mark nor complete UTF-8, so it is Latin-1 and the editor holds `\xC3\xAF\xC2\xBB`. The third has two `\xE9` bytes with a `t` between them, so the difference between file and editor grows in two steps.

In `TheSavedBytesMeetTheEditorsText` the marked form is sampled near the start: saved offsets 3 and 4 are checked, and editor offset 0 on the way back. The rest of the text should simply be shifted by 3, since the form without Latin-1 changes none of its bytes. A loop up to and including `text.size()` states that, and it would catch a shift that is lost or applied twice further along.

The form with both the mark and Latin-1 is the harder one, because two kinds of difference add up. Its present offset checks cover one pair, saved 6 against editor 5. I walk the test's `to_editor` table here, which probably already gives the editor's offset of each saved byte in the plain Latin-1 form, and expect each saved offset to lie 3 further on. The pair of 6 and 5 keeps its own explicit check. I also add editor offset 4, which lies inside the second `é` and must give saved offset 5, that character's start.

For the form that changes nothing, the present check compares the data pointers, which proves that no copy is made but says nothing about offsets. A short loop over the text pins that both directions return the offset they are given, including at the end.

The remaining gap is the shape of the text. Its two `é` stand side by side, and the comment on the form with both places their saved bytes at 4 and 5, so they can be handled as one run. A separate text fixes this: U+0080, `x`, U+00FF and U+0100. It takes 7 bytes in the editor and must save as the 5 bytes `"\x80x\xFF\xC4\x80"`. Saved offset 3, where U+0100 starts, must meet editor offset 5. If the second difference were missed, it would come out as 4, and none of the present offset checks would notice.

That text also pins the range the header promises, U+0080 to U+00FF as one byte each, at both ends and at the first character above it. Offsets inside the two converted characters must give the characters' starts, so editor offset 1 gives 0 and 4 gives 2. Every expectation follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace chantab::lsp {
 namespace {
@@ -69,23 +70,31 @@
   EXPECT_EQ(index.ChantabLineAt(17), 3u);
 }
 
+// Files as they lie on disk, each with the text an editor holds and sends for it: the mark dropped
+// and Latin-1 turned into UTF-8.
+struct FileCase {
+  const char* name;
+  std::string_view bytes;
+  std::string_view editor;
+  FileForm form;
+};
+constexpr FileCase kFileCases[] = {
+    {"UTF-8", "NAME = Z\xC3\xBCrich \xF0\x9F\x93\xBA\n", "NAME = Z\xC3\xBCrich \xF0\x9F\x93\xBA\n",
+     {false, false}},
+    {"a byte-order mark", "\xEF\xBB\xBFNAME = A\n", "NAME = A\n", {true, false}},
+    {"a mark's bytes behind the start", "A\xEF\xBB\xBF\n", "A\xEF\xBB\xBF\n", {false, false}},
+    {"a mark cut at the end", "\xEF\xBB", "\xC3\xAF\xC2\xBB", {false, true}},
+    {"Latin-1", "NAME = Z\xFCrich\n", "NAME = Z\xC3\xBCrich\n", {false, true}},
+    {"Latin-1 in two places", "\xE9t\xE9\n", "\xC3\xA9t\xC3\xA9\n", {false, true}},
+    {"a mark, then no UTF-8", "\xEF\xBB\xBF\xE9", "\xC3\xA9", {true, true}},
+    {"a character cut at the end", "NAME = \xC3", "NAME = \xC3\x83", {false, true}},
+    {"a surrogate's bytes are no UTF-8", "\xED\xA0\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD", {false, true}},
+    {"an overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF", {false, true}},
+    {"empty", "", "", {false, false}},
+};
+
 TEST(PositionsTest, AFilesFormFromItsBytesInAnyPieces) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    FileForm form;
-  };
-  const Case cases[] = {
-      {"UTF-8", "NAME = Z\xC3\xBCrich \xF0\x9F\x93\xBA\n", {false, false}},
-      {"a byte-order mark", "\xEF\xBB\xBFNAME = A\n", {true, false}},
-      {"Latin-1", "NAME = Z\xFCrich\n", {false, true}},
-      {"a mark, then no UTF-8", "\xEF\xBB\xBF\xE9", {true, true}},
-      {"a character cut at the end", "NAME = \xC3", {false, true}},
-      {"a surrogate's bytes are no UTF-8", "\xED\xA0\xBD", {false, true}},
-      {"an overlong form is no UTF-8", "\xC0\xAF", {false, true}},
-      {"empty", "", {false, false}},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : kFileCases) {
     // Pieces of 1 cut inside the mark and inside characters, pieces of 2 cut some of them, and 64
     // takes each case whole. The form must not depend on the cuts.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
@@ -93,9 +102,27 @@
       // A scan carries its state from piece to piece, so each run needs a new one.
       FormScan scan;
       for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
-        scan.Add(std::string_view(c.bytes).substr(i, piece));
+        scan.Add(c.bytes.substr(i, piece));
       }
       EXPECT_EQ(scan.form(), c.form);
+    }
+  }
+}
+
+// The form found in a file and the editor's text together must give back the file's own bytes.
+TEST(PositionsTest, AFileComesBackFromItsFormAndTheEditorsText) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    FormScan scan;
+    scan.Add(c.bytes);
+    SavedText saved(c.editor, scan.form());
+    EXPECT_EQ(saved.bytes(), c.bytes);
+    EXPECT_EQ(saved.ToEditor(c.bytes.size()), c.editor.size());
+    EXPECT_EQ(saved.ToSaved(c.editor.size()), c.bytes.size());
+    // The editor has nothing for the mark, so the way there and back starts behind it.
+    const std::size_t start = c.form.byte_order_mark ? 3 : 0;
+    for (std::size_t offset = start; offset < c.bytes.size(); ++offset) {
+      EXPECT_EQ(saved.ToSaved(saved.ToEditor(offset)), offset) << offset;
     }
   }
 }
@@ -131,6 +158,11 @@
   EXPECT_EQ(marked.ToEditor(3), 0u);
   EXPECT_EQ(marked.ToEditor(4), 1u);
   EXPECT_EQ(marked.ToSaved(0), 3u);
+  // Behind the mark the bytes are the same, so every offset up to the end differs by 3.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(marked.ToEditor(offset + 3), offset) << offset;
+    EXPECT_EQ(marked.ToSaved(offset), offset + 3) << offset;
+  }
   // The editor kept the mark: it is not doubled.
   std::string kept = "\xEF\xBB\xBFx";
   EXPECT_EQ(SavedText(kept, {true, false}).bytes(), kept);
@@ -145,9 +177,35 @@
   // saved and at 5 in the editor.
   EXPECT_EQ(both.ToEditor(6), 5u);
   EXPECT_EQ(both.ToSaved(5), 6u);
+  // Behind the mark each saved offset is the one of the Latin-1 form above, 3 further on.
+  for (std::size_t saved = 0; saved < std::size(to_editor); ++saved) {
+    EXPECT_EQ(both.ToEditor(saved + 3), to_editor[saved]) << saved;
+    EXPECT_EQ(both.ToSaved(to_editor[saved]), saved + 3) << saved;
+  }
+  EXPECT_EQ(both.ToSaved(4), 5u);  // inside the second "é": that character's start
 
   SavedText same(text, {});
   EXPECT_EQ(same.bytes().data(), text.data());  // a view, no copy
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(same.ToEditor(offset), offset);
+    EXPECT_EQ(same.ToSaved(offset), offset);
+  }
+}
+
+TEST(PositionsTest, Latin1CharactersApartEachMoveTheOffsets) {
+  // The ends of the Latin-1 range, U+0080 (C2 80) and U+00FF (C3 BF), with "x" between them, then
+  // U+0100 (C4 80), the first character above the range, which stays.
+  std::string text = "\xC2\x80x\xC3\xBF\xC4\x80";
+  SavedText latin1(text, {false, true});
+  EXPECT_EQ(latin1.bytes(), "\x80x\xFF\xC4\x80");
+  // saved offset -> editor offset: 1 byte apart behind U+0080, 2 behind U+00FF.
+  const std::size_t to_editor[] = {0, 2, 3, 5, 6, 7};
+  for (std::size_t saved = 0; saved < std::size(to_editor); ++saved) {
+    EXPECT_EQ(latin1.ToEditor(saved), to_editor[saved]) << saved;
+    EXPECT_EQ(latin1.ToSaved(to_editor[saved]), saved) << saved;
+  }
+  EXPECT_EQ(latin1.ToSaved(1), 0u);  // inside U+0080
+  EXPECT_EQ(latin1.ToSaved(4), 2u);  // inside U+00FF
 }
 
 }  // namespace
